Skipping a value in a JSON answer does work that nobody uses. When a skipped text or member name contains escapes, the scanner decodes it completely into a `QString` and then throws that string away. For a long text in a member the caller does not want, that means an allocation and a conversion for no result.

Let `SlaOver` pass over texts and names without building them. It must stay as strict as it is today: what it accepts or refuses, and where it stops after a skipped value, should not change. Values that are actually read must come out as before.

`SlaOver` is called for its verdict alone: is there a well-formed value here, and where does it end? The record reader probably uses it for members that a record does not know. Yet it gets that verdict by reading the value properly. A member name goes into a local `TRuweWaarde naam` through `Tekst`, and a scalar goes through `Waarde`. Both objects are dropped immediately.

For a text without escapes this is cheap, because the result is only a view into the input. With escapes, `Tekst` reserves a `QString` of `eind - FP` units, converts each run between escapes with `QString::fromUtf8`, and finally moves the string into `uit.FTekst`. Take a skipped text whose content is the four bytes `a\nb`. Today room for four UTF-16 units is reserved, the runs `a` and `b` are each converted through a temporary string, and the result is discarded. Under the new lines the same loop walks the same bytes, but no string exists to fill.

Simply jumping to the closing quote would be the fastest way to skip, but it would be wrong. `TekstBytes` finds the end of the text, whereas the decoding loop judges the escapes. A skipped `"\q"` reaches the `default` branch of that loop and is refused today. If `SlaOver` relied on `TekstBytes` alone, it would start accepting such a text. The decoding rules therefore have to run in both cases, and only the output should differ.

A second, check-only copy of the escape rules would keep the two paths separate, but the copies could drift apart and a skipped value might then be judged differently from a used one. I prefer one loop that serves both purposes. I make it a function template, `Ontsnap`, whose target is either a `QString` or an empty type, `TNiets`, whose `operator+=` ignores its argument. The existing `t +=` statements can then stay as they are. The conversion of a run needs separate treatment, because `QString::fromUtf8` would allocate before `TNiets` could ignore the result. That step moves into two overloads of `VoegStuk`, and the one for `TNiets` does nothing.

The private members of the scanner are declared in its header, so changing the signature of `Tekst` or adding a member would spread the work to a second file. A local lambda in `SlaOver` avoids that, since it can still call `TekstBytes` and move `FP`. It calls `Ontsnap` only when `plain` is false, and it sets `FP` to `eind + 1` only after success. That is also how `Tekst` behaves when it decodes. An opening quote is now handled before the container test, and any other scalar still ends up in `Waarde`.

`Tekst` itself must give the same results as before. It still reserves the upper bound, returns false when decoding fails, and resets `FRuw` before it hands over the decoded string. That reset matters when `uit` held a plain text earlier, so its comment moves along with it. Two other comments need new wording: the one saying that a run is converted, since a skipped run is not, and the one above `SlaOver`, which says that names go through `Tekst`.

`Ontsnap` is declared before `Tekst` and defined after it. This is valid for a template within one source file, and it leaves the body of the loop where it stands. The only cost is a second, short anonymous namespace block around the definition.

Tests should pin down that skipping and reading agree. For a plain text, a text with a valid escape and a text containing `\q`, `SlaOver` and `Waarde` should return the same verdict, and after success the next `Teken` should find the same following mark. An object such as `{"a\nb":1}` should still be skipped whole, while `{"\q":1}` should still be refused. One more case should read a plain text and then an escaped one into the same `TRuweWaarde`, and expect `Utf8()` to be null afterwards.

@@ -90,6 +90,17 @@
     return c != 0 && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE &&
            c <= 0x10FFFF;
 }
+
+// A target for Ontsnap that keeps nothing: the text is checked, not built.
+struct TNiets {
+    template <class T> void operator+=(const T&) {}
+};
+
+void VoegStuk(QString& t, const char* stuk, qsizetype lengte) { t += QString::fromUtf8(stuk, lengte); }
+void VoegStuk(TNiets&, const char*, qsizetype) {}
+
+// Decodes the text from p to eind into t; false on an escape that is not acceptable.
+template <class TDoel> bool Ontsnap(const char* p, const char* eind, TDoel& t);
 
 // One multi-byte UTF-8 sequence at p (its first byte >= 0x80), shortest
 // form only; advances p past it.
@@ -226,15 +237,28 @@
     QString t;
     // An upper bound: no escape and no UTF-8 sequence gives more UTF-16 units than it has bytes.
     t.reserve(eind - FP);
-    const char* p = FP;
+    if (!Ontsnap(FP, eind, t))
+        return false;
+    // If uit held a plain text before, FRuw must be reset, or Utf8() would still hand out the
+    // former FBytes.
+    uit.FRuw = false;
+    uit.FTekst = std::move(t);
+    FP = eind + 1;
+    return true;
+}
+
+namespace {
+
+template <class TDoel> bool Ontsnap(const char* p, const char* eind, TDoel& t)
+{
     while (p < eind) {
-        // A run between escapes is converted in one go. The cut cannot split a UTF-8 sequence,
+        // A run between escapes is passed on in one go. The cut cannot split a UTF-8 sequence,
         // since a backslash byte does not occur inside one.
         const char* stuk = p;
         while (p < eind && *p != '\\')
             ++p;
         if (p > stuk)
-            t += QString::fromUtf8(stuk, p - stuk);
+            VoegStuk(t, stuk, p - stuk);
         if (p == eind)
             break;
         ++p; // the backslash
@@ -281,13 +305,10 @@
         default: return false;
         }
     }
-    // If uit held a plain text before, FRuw must be reset, or Utf8() would still hand out the
-    // former FBytes.
-    uit.FRuw = false;
-    uit.FTekst = std::move(t);
-    FP = eind + 1;
     return true;
 }
+
+} // namespace
 
 // Checks JSON's number grammar by hand and then has from_chars convert exactly the span found;
 // from_chars alone would also take 007. A whole number that fits 64 bits stays exact, the rest
@@ -391,14 +412,28 @@
     }
 }
 
-// Recurses into containers and reads scalars through Waarde, so a skipped value meets the same
-// strict rules as one that is used. Names go through Tekst instead of Naam, so an escaped name is
-// accepted here.
+// Recurses into containers. Texts and names are checked as Tekst does but not built, and other
+// scalars go through Waarde, so a skipped value meets the same strict rules as one that is used.
+// Unlike in Naam, an escaped name is accepted here.
 bool TJsonScanner::SlaOver(int diepte)
 {
     Wit();
     if (FP == FEind)
         return false;
+    // FP is just past the opening quote.
+    const auto tekstOver = [this] {
+        const char* eind = nullptr;
+        bool plain, ascii;
+        TNiets niets;
+        if (!TekstBytes(eind, plain, ascii) || (!plain && !Ontsnap(FP, eind, niets)))
+            return false;
+        FP = eind + 1;
+        return true;
+    };
+    if (*FP == '"') {
+        ++FP;
+        return tekstOver();
+    }
     if (*FP == '{' || *FP == '[') {
         const bool object = *FP == '{';
         const char sluit = object ? '}' : ']';
@@ -413,8 +448,7 @@
             return true;
         for (;;) {
             if (object) {
-                TRuweWaarde naam;
-                if (!Teken('"') || !Tekst(naam) || !Teken(':'))
+                if (!Teken('"') || !tekstOver() || !Teken(':'))
                     return false;
             }
             if (!SlaOver(diepte + 1))
